The phone tests never take the overlay out of the scene before its message arrives, which is what removeFromScene is for. Cover that case for the first message: the phone should make no further sound, and taps should reach the layer beneath again.

The summary at the top of the file lists the message's arrival, the four levels, closing the phone once, and a level without a message. Taking the overlay away early is absent from that list. MobileView declares removeFromScene for the back key of the scene beneath, and its header says that every scheduled callback and action of the overlay stops and that the overlay leaves the scene. If either half broke, a player could hear a ring from a phone that is gone, or find taps still swallowed.

I call removeFromScene directly instead of sending a back key, because Beneath is a plain layer with no back-key handling of its own. The header's timeline puts the slide-in at 2 s and the ring at 4 s, so I use two moments: 1.0 s, with everything still pending, and 3.0 s, with the phone in but the ring still to come. Running five seconds past each moment, to 6.0 s and 8.0 s, goes beyond both events.

For the sounds, I compare the number of playEffect calls just before the removal with the number after the wait. At 1.0 s the first number is probably 0, and at 3.0 s it is probably 1, from the opening sound. An overlay that kept its timers would raise either number with the ring and the voice, so the comparison would fail. Counting every effect is stricter than naming the ring and the voice, and it does not depend on what has already played.

After the wait, beneath must have no children and one tap at (100, 100) must raise its taps count to 1. The scene probably holds the last reference to the overlay, so I set phone to nullptr right after the call and read nothing from it again. Each pass ends by resetting the engine and the audio record, so the second moment starts clean. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The phone overlay over a plain layer that counts the taps reaching it: the timeline of a
-// message's arrival, the four message levels, closing it once, and a level it has no message for.
+// message's arrival, the four message levels, closing it once, taking it out of the scene before
+// its message arrives, and a level it has no message for.
 #include "MainScreen.h"
 #include "MaskNode.h"
 #include "MobileView.h"
@@ -186,6 +187,25 @@
     }
 }
 
+TEST_F(Phone, TakenOutOfTheSceneEarlyItStaysSilentAndFreesTheTaps) {
+    // Before the phone slides in (2 s), and once it is in but has not rung yet (4 s).
+    for (double at : {1.0, 3.0}) {
+        SCOPED_TRACE(at);
+        openPhone(1);
+        until(at);
+        const int before = calls("playEffect");
+        phone->removeFromScene();
+        phone = nullptr;  // the scene let it go
+        until(at + 5);
+        EXPECT_EQ(beneath->getChildrenCount(), 0u);
+        EXPECT_EQ(calls("playEffect"), before);
+        tap({100, 100});
+        EXPECT_EQ(beneath->taps, 1);
+        resetEngine();
+        eng::AudioEngine::instance().reset();
+    }
+}
+
 TEST_F(Phone, ALevelWithoutAMessageLeavesOnlyTheBackKey) {
     openPhone(9);
     EXPECT_TRUE(logged("\"MobileLevelNo\" 9 is outside 1-4"));
